Streamed answers always go out with chunked transfer coding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client ends up with chunk sizes and the closing zero chunk mixed into its data. An HTTP/1.0 client should receive the streamed body exactly as the handler produces it, with the end of the connection marking the end of the body. If production fails partway, that client must still be able to tell the broken body from a complete one. Streaming to HTTP/1.1 clients should stay as it is.

StreamFromWorker frames every streamed body the same way. The start lambda calls header->chunked(true), the write lambda wraps each piece in bhttp::make_chunk, and the function finishes by sending bhttp::make_chunk_last. None of these steps looks at the version of the request, although message is at hand and carries it. Chunked coding only exists from HTTP/1.1 on, so an HTTP/1.0 client has no reason to decode it and will take the framing for content.

A small example shows the damage. Suppose a handler streams the single piece "id,name\n", which is 8 bytes long, to an HTTP/1.0 client. At present the body on the wire is the size line "8", the 8 bytes, a line break, and then the zero chunk. A client that saves the body gets a file starting with a stray "8" and ending with a stray "0". With the version taken into account, the same request yields just the 8 bytes, while an HTTP/1.1 request still yields the chunked form.

The decision belongs in one constant, chunked, computed from message.version() before the lambdas are defined, so that the header, the pieces and the ending cannot disagree. An alternative is to collect the whole body and send it with a Content-Length. I reject that because a BodyStream exists to send a body piece by piece as it is made, and collecting it would hold all of it in memory for exactly the clients that need the fallback. HTTP/1.0 already has a way to send a body of unknown length: the server closes the connection when it is done.

That has a consequence for keep-alive. The header currently repeats message.keep_alive(), which can be true for an HTTP/1.0 client that asks for it with a Connection header. Without chunks or a length, such a client could never find the end of the body on a connection that stays open. The header therefore has to promise keep-alive only when the body is chunked, and the success path for an unchunked body has to call OnWritten with keep_alive set to false. I expect OnWritten to end the connection in the usual way from there, including any TLS goodbye, so I prefer it to calling Close directly.

The failure path needs more care. The contract of BodyStream is that an answer returned after the first piece cuts the connection, so that a client never takes a broken body for a whole one. With chunks, a plain Close satisfies this, because the zero chunk is missing. Without chunks, an orderly close is the very signal for a complete body, so a producer that fails after "id,name\n" would look like one that finished there.

So for an unchunked body the failure branch must end the connection abnormally. Setting the socket's linger option to a zero timeout and then closing it makes TCP send a reset instead of a normal end of stream. The close has to come before Close(), which probably shuts the socket down in an orderly way first and would let the client see a clean end. Calling Close() afterwards still does the connection's own bookkeeping, and I expect it to tolerate a socket that is already closed. The same branch also handles a client that is already gone, where a reset does no harm and an error from set_option can be ignored.

An empty body needs no special case. The call to start() in the final condition still sends the header when the producer wrote nothing, and after that an HTTP/1.0 client simply sees the connection end. A failure before the first piece is unaffected too, since the check on started comes earlier and passes the failure to AnswerFromWorker.

A test should stream a few pieces to an HTTP/1.0 request and check that there is no Transfer-Encoding header, that the body equals the joined pieces, and that the connection ends even when the client asked for keep-alive. A second should fail the producer after one piece and expect a read error rather than a clean end of stream. A third should repeat the first with HTTP/1.1 and expect chunks and the final zero chunk.

@@ -589,13 +589,16 @@
   stream_.close();
 }
 
-// Runs on the worker thread and blocks it for every write through AwaitOnStrand. The chunked
-// header goes out lazily on the first piece, so a producer that fails before writing still gets an
-// ordinary error answer.
+// Runs on the worker thread and blocks it for every write through AwaitOnStrand. The header goes
+// out lazily on the first piece, so a producer that fails before writing still gets an ordinary
+// error answer. The body is sent in chunks, except to an HTTP/1.0 client, which gets the bare
+// pieces and takes the end of the connection for the end of the body.
 void Connection::StreamFromWorker(Response response) {
   BodyStream produce = std::move(response.Stream);
   response.Stream = nullptr;
   const auto& message = parser_->get();
+  // Chunked coding came with HTTP/1.1.
+  const bool chunked = message.version() >= 11;
   bool started = false;
   bool gone = false;
   auto start = [&]() -> bool {
@@ -607,8 +610,10 @@
     if (!response.ContentType.empty())
       header->set(bhttp::field::content_type, response.ContentType);
     for (auto& [field, value] : response.Headers) header->set(field, value);
-    header->keep_alive(message.keep_alive());
-    header->chunked(true);
+    // Without chunks only the end of the connection ends the body, so it cannot be kept alive
+    // even for a client that asks for it.
+    header->keep_alive(chunked && message.keep_alive());
+    header->chunked(chunked);
     auto serializer = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*header);
     // The header and serializer are captured in the completion handler so they outlive the
     // asynchronous write.
@@ -626,10 +631,15 @@
     if (gone || !start()) return false;
     if (piece.empty()) return true;
     auto data = std::make_shared<std::string>(piece);
-    gone = AwaitOnStrand([this, data](auto done) {
+    gone = AwaitOnStrand([this, data, chunked](auto done) {
              stream_.expires_after(core_.Limits().Write);
-             asio::async_write(stream_, bhttp::make_chunk(asio::buffer(*data)),
-                               [done, data](beast::error_code ec, size_t) { done(ec); });
+             auto written = [done, data](beast::error_code ec, size_t) { done(ec); };
+             if (chunked) {
+               asio::async_write(stream_, bhttp::make_chunk(asio::buffer(*data)),
+                                 std::move(written));
+             } else {
+               asio::async_write(stream_, asio::buffer(*data), std::move(written));
+             }
            }).failed();
     return !gone;
   };
@@ -645,9 +655,23 @@
   // closing can signal it.
   if (failure && !started) return AnswerFromWorker(std::move(*failure));
   // A producer that wrote nothing still gets its header here, so an empty body ends with just the
-  // last chunk.
+  // last chunk, or without chunks with the end of the connection.
   if (failure || gone || !start()) {
-    return asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Close(); });
+    return asio::post(stream_.get_executor(), [self = shared_from_this(), chunked] {
+      if (!chunked) {
+        // An orderly close would make a broken body look whole. Closing with a zero linger time
+        // resets the connection instead, which the client sees as an error.
+        beast::error_code ignored;
+        self->stream_.socket().set_option(tcp::socket::linger(true, 0), ignored);
+        self->stream_.close();
+      }
+      self->Close();
+    });
+  }
+  if (!chunked) {
+    // Every piece has been written; ending the connection completes the body.
+    return asio::post(stream_.get_executor(),
+                      [self = shared_from_this()] { self->OnWritten(false, {}); });
   }
   auto ec = AwaitOnStrand([this](auto done) {
     stream_.expires_after(core_.Limits().Write);
